The Stopwatch checks barely prove that it measures anything. A stopwatch whose elapsed time stayed at zero would satisfy them, because they compare readings taken back to back and never let real time pass in between. Make the tests show that a running stopwatch counts time, that the time between runs is left out, and that separate runs add up. Also cover two promises that nothing checks today: a repeated Start or Stop has no effect, and Restart drops the earlier time and keeps running. The tests should stay quick and must not fail on a slow or busy machine.

The existing Stopwatch test reads the elapsed time right after Start, stops, reads again, starts again and reads once more. Its bounds are all relative to earlier readings: first must be at least 0, stopped must be at least first, and the reading in the second run must be at least stopped. None of these requires the elapsed time to be greater than zero.

The clearest example is a Stopwatch that toggles IsRunning correctly but always returns 0 from ElapsedTicks. Under the present lines first is 0 and passes EXPECT_GE(first, 0), stopped is 0, the frozen check compares 0 with 0, and the check that runs add up compares 0 with 0 as well. The frozen check has a related weakness: the two reads follow each other so closely that a stopwatch that kept counting after Stop could still land on the same 100 ns tick.

The cause is that no real time is made to pass, so I need a small wait between the steps. I choose std::this_thread::sleep_for with 5 ms. A loop on Stopwatch::GetTimestampTicks would also wait, but it would rest on the very class under test, and it would never end if that reading stood still. Sleeping on the standard library keeps the wait independent of the code being checked. The helper and its constants go into an anonymous namespace, and the file gains the chrono and thread headers.

A sleep may last longer than asked, so it only justifies lower bounds. I demand 4 ms, which is 40,000 ticks, for a 5 ms sleep. The spare millisecond absorbs rounding to whole ticks and any tiny difference between the clock that sleep_for follows and the one that the stopwatch reads. With that bound, the stopwatch that always returns 0 fails at once, because 0 is not at least 40,000. The frozen check keeps its exact equality but now comes after a pause, so a stopwatch that kept counting would be off by tens of thousands of ticks. The check on the second run asks for stopped plus 40,000, so both losing the first run and ignoring the second would show.

Upper bounds need another approach, since any fixed limit such as 50 ms would eventually fail on a loaded machine. GetTimestampTicks is documented as the monotonic clock's current reading in the same 100 ns ticks, and the stopwatch is documented to measure on the monotonic clock. Timestamps taken just outside a run therefore enclose it, however long the scheduler holds the thread. For two runs with a pause between them, the elapsed time can be at most the first enclosed span plus the second. As an example, suppose the timestamps are 1,000 and 1,010 around the first run, and 51,010 and 51,020 around the second. The allowed total is 20 ticks, while a stopwatch that also counted the pause would report roughly 50,000.

The header also promises that Start has no effect while running and that Stop has no effect while stopped. A second Start that moved the starting point would discard the time already counted, so I pause, call Start again and still require 40,000 ticks. A second Stop that added the interval again would increase the total, so I record the stopped value, pause, call Stop again and require exactly the same value. The pause matters here too, because without it the extra interval could round to zero ticks.

Restart is described as elapsed 0 and running. I cannot expect exactly 0 afterwards, since the stopwatch is already counting when it is read. Instead I take a timestamp just before Restart and require the elapsed time to be no more than the time since then. If the earlier 5 ms run were kept, the reading would exceed that span. The test also requires IsRunning to be true, which separates Restart from Reset.

The checks on Reset and StartNew already state exact outcomes, so they stay as they are. The opening comment still holds, because the Stopwatch is still held to bounds. I add a note there on how those bounds are obtained, so that nobody later replaces the enclosing timestamps with a guessed time limit.

The cost is seven pauses of 5 ms, so at least 35 ms of sleeping over the Stopwatch tests, which I think is acceptable for checks that can actually fail. The implementation should satisfy all of them if it does what its header says. The one assumption to confirm is that ElapsedTicks and GetTimestampTicks read the same clock, which the two descriptions strongly suggest.

@@ -3,11 +3,15 @@
  * with exact values, while SystemClock and Stopwatch follow real time and are held to bounds
  * instead. WallClock::Current hands out whichever clock SetCurrent installed, or a fallback after
  * a null.
+ * The Stopwatch's lower bounds come from short sleeps, its upper bounds from timestamps taken
+ * around the measured runs, so that a slow machine cannot break them.
  */
 #include "engine/time/WallClock.h"
 
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 #include "engine/time/Stopwatch.h"
 
 using namespace Engine;
+
+namespace {
+
+constexpr std::int64_t pauseMilliseconds = 5;
+// The least a stopwatch must count over one Pause; a millisecond is spared for rounding.
+constexpr std::int64_t minPauseTicks = (pauseMilliseconds - 1) * TicksPerMillisecond;
+
+// Lets real time pass. It may take longer than asked, so only lower bounds can rest on it.
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+}
+
+}  // namespace
 
 TEST(ManualClock, MovesOnlyWhenTold) {
     ManualClock clock;
@@ -67,17 +84,57 @@
     EXPECT_FALSE(stopwatch.IsRunning());
     EXPECT_EQ(stopwatch.ElapsedTicks(), 0);
     stopwatch.Start();
+    Pause();
     std::int64_t first = stopwatch.ElapsedTicks();
-    EXPECT_GE(first, 0);
+    EXPECT_GE(first, minPauseTicks);
     stopwatch.Stop();
     std::int64_t stopped = stopwatch.ElapsedTicks();
     EXPECT_GE(stopped, first);
+    Pause();
     EXPECT_EQ(stopwatch.ElapsedTicks(), stopped);   // frozen while stopped
     stopwatch.Start();
-    EXPECT_GE(stopwatch.ElapsedTicks(), stopped);   // adds up across runs
+    Pause();
+    EXPECT_GE(stopwatch.ElapsedTicks(), stopped + minPauseTicks);   // adds up across runs
     // Reset is called on a running stopwatch and has to stop it as well as clear it.
     stopwatch.Reset();
     EXPECT_EQ(stopwatch.ElapsedTicks(), 0);
     EXPECT_FALSE(stopwatch.IsRunning());
     EXPECT_TRUE(Stopwatch::StartNew().IsRunning());
 }
+
+TEST(Stopwatch, LeavesOutTheTimeBetweenRuns) {
+    Stopwatch stopwatch;
+    std::int64_t before = Stopwatch::GetTimestampTicks();
+    stopwatch.Start();
+    stopwatch.Stop();
+    std::int64_t gapStart = Stopwatch::GetTimestampTicks();
+    Pause();
+    std::int64_t gapEnd = Stopwatch::GetTimestampTicks();
+    stopwatch.Start();
+    stopwatch.Stop();
+    std::int64_t after = Stopwatch::GetTimestampTicks();
+    EXPECT_LE(stopwatch.ElapsedTicks(), (gapStart - before) + (after - gapEnd));
+}
+
+TEST(Stopwatch, IgnoresARepeatedStartOrStop) {
+    Stopwatch stopwatch;
+    stopwatch.Start();
+    Pause();
+    stopwatch.Start();
+    EXPECT_GE(stopwatch.ElapsedTicks(), minPauseTicks);   // the time before the second Start stays
+    stopwatch.Stop();
+    std::int64_t stopped = stopwatch.ElapsedTicks();
+    Pause();
+    stopwatch.Stop();
+    EXPECT_EQ(stopwatch.ElapsedTicks(), stopped);
+}
+
+TEST(Stopwatch, RestartDropsTheEarlierTimeAndRuns) {
+    Stopwatch stopwatch = Stopwatch::StartNew();
+    Pause();
+    std::int64_t before = Stopwatch::GetTimestampTicks();
+    stopwatch.Restart();
+    std::int64_t elapsed = stopwatch.ElapsedTicks();
+    EXPECT_LE(elapsed, Stopwatch::GetTimestampTicks() - before);
+    EXPECT_TRUE(stopwatch.IsRunning());
+}
